The hook tests send their messages with zero parameters, so they don't check that a handler receives wParam, or that it can alter the sender's rectangle through lParam. Cover this for WM_SIZING, because a hook that limits a window's size depends on both.

FakeWindow::Send takes only the message number and passes 0 for both wParam and lParam to WindowProc::SendMessage. A test that goes through this helper therefore cannot notice if a hook loses or mixes up the two parameters. That matters because the header makes them pointer-sized precisely so that lParam can point to a RECT or MINMAXINFO of the caller, and RectAt exists to reach it. With the present helper, Send(WM_SIZING) gives a handler edge 0, which is none of the WMSZ_ values, and a null lParam that RectAt must not dereference.

I want Send to accept both parameters, with 0 as the default for each. Calls that pass only a message number then still compile and send what they send today. The new test could call WindowProc::SendMessage directly, but the helper already holds the window handle, and later tests of messages with parameters can use it too. I would rather not make the shared log include the parameters, because the expected logs are written as a name and a message number, and they would all have to change for the sake of one case.

The test uses a small handler of its own that stores wParam and sets the right side of the rectangle to 300 in Before. I send WM_SIZING with WMSZ_BOTTOMRIGHT and a rectangle of 10, 20, 500, 400. The handler must see edge 8, and the sender's rectangle must end as 10, 20, 300, 400. Comparing the whole RECT also shows that the other three sides are left alone.

The handler leaves lngReturnValue at 0, so the window's own procedure still answers, and the sender must get kOwnResult. This pins down that changing the rectangle does not by itself swallow the message. The handler must be declared before the clsHook that holds its address, so that it outlives the hook. I leave out replacing wParam or lParam themselves, since writing through the pointer is the use that the RECT helpers are made for.

@@ -86,7 +86,9 @@
     }
     ~FakeWindow() { WindowProc::UnregisterWindow(handle_); }
     HWND handle() const { return handle_; }
-    LRESULT Send(WM_CONST m) const { return WindowProc::SendMessage(handle_, m, 0, 0); }
+    LRESULT Send(WM_CONST m, WPARAM w = 0, LPARAM l = 0) const {
+        return WindowProc::SendMessage(handle_, m, w, l);
+    }
 
 private:
     HWND handle_;
@@ -311,6 +313,26 @@
     EXPECT_EQ(number([&] { hook.CatchAll(true); }), 9);
     // Reading the flag, unlike setting it, does not fail without a hook.
     EXPECT_FALSE(hook.CatchAll());
+}
+
+// lParam points to the sender's own RECT, so what the handler writes there is seen by the sender.
+TEST(clsHook, BeforeGetsTheEdgeAndCanLimitTheSendersRect) {
+    Log log;
+    FakeWindow window(log);
+    struct Limiter : clsHookEvents {
+        WPARAM edge = 0;
+        void Before(WM_CONST&, WPARAM& w, LPARAM& l, LRESULT&) override {
+            edge = w;
+            RectAt(l).right = 300;
+        }
+    } limiter;
+    clsHook hook(&limiter);
+    hook.CreateHook(window.handle());
+    hook.AddMessage(WM_SIZING);
+    RECT rect{10, 20, 500, 400};
+    EXPECT_EQ(window.Send(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&rect)), kOwnResult);
+    EXPECT_EQ(limiter.edge, WMSZ_BOTTOMRIGHT);
+    EXPECT_TRUE(rect == (RECT{10, 20, 300, 400}));
 }
 
 TEST(clsHook, FailedSubclassingStillMakesAnEntry) {
